The PRE first-block tests only check that two renders agree. They would also pass if a control's chosen value sounded the same as its default, or if the unbypassed PRE already gave its delayed input, because a render that ignored the setting would then match too. Have the tests also confirm that each listed value, and playing without bypass, is actually heard, so that agreement proves something.

Both comparisons in this file have the same form. `AnAutomationsFirstValuePlaysFromTheFirstSample` renders a value held from the start as `held`, renders the same value as automation, and expects `largestDifference` to be at most 1.0e-6. The bypass test does the same with `dry` and `bypassed.wav`. Each checks that two renders are alike, and neither checks that the setting under test changes the sound. If a control's value happens to equal its default, or has no effect on this music, a plug-in that drops the first automation value still passes.

Suppose a row's value becomes the default after the plug-in's defaults change. The held render, the automated render and a render that ignores the automation are then identical, so the difference is 0 and `EXPECT_LE` accepts it. With the new check, the default render and the held render also differ by 0, which is not greater than 1.0e-6, so that row fails under its own name. For a value that changes some sample by 0.03, the new check passes, and a render that stayed at the default would miss the existing limit by the same 0.03.

The right threshold is therefore the existing tolerance. If the default and the held value differ by more than 1.0e-6, a render that stays at the default cannot come within 1.0e-6 of the held one. A larger margin would be a claim about how strongly each control sounds, which these tests have no reason to make. One trap is that `largestDifference` returns infinity when the shapes differ or a sample is not a number, and infinity is greater than any threshold. The helper `expectApart` therefore also requires the difference to be finite, which is why `<cmath>` is included.

I put these checks in tests of their own instead of adding them to the existing bodies. It costs a few more renders, but a value that is not heard is a fault in the test's setup, and it should not look like a fault in how automation starts. The new parameterised test uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry in `starts`. It also goes through the fixture's `render`, so the default and the held render should get the same extra settings and differ only in the control itself.

For bypass, the counterpart compares the Mix 0 render with a plain render that has neither `--bypass` nor any parameter. If those two were alike, ignoring `--bypass` would go unnoticed. The delivery variants are not needed in either new test, because the question is only whether the target sound differs from the default one. The existing limits stay as they are. The listed values are probably all well above the threshold, since they are meant to be heard, but the quality settings are the ones I would look at first when running this.

@@ -1,6 +1,7 @@
 #include "HostTool.h"
 #include "RenderComparison.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,23 @@
     }
 }
 
+/** Two renders further apart than the 1.0e-6 within which these tests take renders for
+    the same. An infinite difference means that they do not compare, not that they differ. */
+void expectApart (const zarvek::test::Audio& a, const zarvek::test::Audio& b)
+{
+    const double difference = zarvek::test::largestDifference (a, b);
+    EXPECT_TRUE (std::isfinite (difference)) << "the renders do not compare";
+    EXPECT_GT (difference, 1.0e-6);
+}
+
+/** Were the value not heard, the test above would pass with the automation ignored. */
+TEST_P (PreFirstBlock, TheValueIsHeardAgainstTheDefault)
+{
+    const std::string setting = std::string (GetParam().name) + "=" + GetParam().value;
+    const auto byDefault = render ("default.wav", {});
+    expectApart (byDefault, render ("held.wav", { "--param", setting }));
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryControl, PreFirstBlock, testing::ValuesIn (starts), [] (const auto& info) { return std::string (info.param.label); });
 
 using PreFirstBlockBypassed = zarvek::test::BundleTest;
@@ -106,4 +124,13 @@
         EXPECT_LE (zarvek::test::largestDifference (dry, zarvek::test::readWav (file ("bypassed.wav"))), 1.0e-6);
     }
 }
+
+/** Did the PRE give its delayed input by default, the test above would pass with the
+    bypass ignored. */
+TEST_F (PreFirstBlockBypassed, TheDelayedInputIsHeardAgainstTheDefault)
+{
+    hostJson ({ "render", preBundle, music, file ("dry.wav"), "--param", "Mix=0" });
+    hostJson ({ "render", preBundle, music, file ("default.wav") });
+    expectApart (zarvek::test::readWav (file ("default.wav")), zarvek::test::readWav (file ("dry.wav")));
+}
 } // namespace
